MapView::frame() is meant to clean its inputs, but a NaN zoom comes out as a NaN view height, and a NaN focus coordinate comes out as a NaN camera centre, even with a valid window set. An infinite focus also passes straight through when there is no window. zoomToFit() returns NaN for bounds with a NaN height and ignores a NaN width. One bad number can therefore blank the map. In these cases we want a sensible view, and NaN bounds should ask for the whole map. Results for finite input must stay the same.

The view height in bandFrame() is std::clamp(zoom, kMinZoom, 1.0f) times fittedHeight(aspect). That looks like complete protection, but std::clamp works by comparisons, and every comparison with NaN is false. It therefore returns a NaN zoom unchanged, and the product is NaN too. An infinite zoom is handled well already, because it compares normally and lands on 1 or kMinZoom. So NaN is the only zoom value that gets through.

A valid window does not rescue the height. The cap is std::min(f.viewHeight, wholeWindow), and std::min returns its first argument when the comparison fails, so the NaN survives. At 16:9, fittedHeight() is 112.5. With a window at (0.1, 0.2), 0.4 wide and 0.3 high, wholeWindow is the larger of 30 and 45, so 45. With a NaN zoom the frame's height is NaN today. If NaN means a zoom of 1 instead, the height starts at 112.5 and the cap brings it to 45, which shows the whole window.

The focus has the same weakness in a slightly different shape. Without a valid window, f.center is simply a copy of focus, so both NaN and infinity reach the camera. With a window, each coordinate goes through confine(), which ends in std::clamp when the view fits inside the window. An infinite coordinate is then pulled to the window's edge, but a NaN one is returned as NaN. This matters beyond the camera, because the map also scales its markers by the frame's viewHeight, so a bad zoom would spoil their size as well.

For zoom I want a small helper, cleanZoom(), that turns NaN into 1 and otherwise applies the same clamp as before. Testing with std::isfinite would be shorter to explain, but it would also catch negative infinity, which gives kMinZoom today and would suddenly give the whole map. Checking for NaN alone leaves that result as it is. A zoom of 1 is also the default of the member, so it is the natural meaning of "no usable zoom".

For focus the replacement has to depend on the area being looked at. A fixed fallback of (0, 0) would be wrong with a window, because confine() would push it to whichever edge lies nearest the map's origin. cleanFocus() therefore takes the range of the axis: NaN becomes its middle, and an infinite value becomes the end on its side. With a window the range is the window's. Without one it is the whole local plane, which runs from -0.5 to 0.5 on both axes, and I name that rectangle kWholePlane.

Take the same window with a zoom of 0.1 and a NaN focus.x and focus.y. The view height is 11.25, and the half extents are 0.05 across and 0.05625 up. Today the centre is NaN on both axes. With the new rule the cleaned focus is (0.3, 0.35), the middle of the window, and confine() leaves it there because the view fits on both axes. An infinite focus.x in that window still ends at 0.45: it becomes the window's right edge at 0.5, and confine() moves it in by 0.05, just as it does with infinity now.

Without a window, a focus of (infinity, 0.2) gives an infinite centre today and will give (0.5, 0.2). Each coordinate is cleaned separately, so a good one is not thrown away with a bad one. Finite coordinates pass through cleanFocus() untouched, even outside the range. It would be tempting to clamp them to the plane at the same time, but without a window the present code lets a finite focus lie anywhere, and that is a separate decision about how the map pans.

zoomToFit() needs its own check. It takes std::max of the height term and the width term, and the result depends on which one is NaN. For bounds 0.05 wide with a NaN height at 16:9, the first argument is NaN and the function returns NaN. For a NaN width with a height of 0.14, std::max keeps 14 and the function returns about 0.124, as if the width were known to be small. Calling cleanZoom() on the result would mend only the first case. I check both sizes before the std::max and return 1 for either, since bounds of unknown size are only sure to be covered by the whole map.

The cleaning could also live where zoom and focus are assigned, but they are public members of a plain struct, so there is no single place that sees each assignment. Doing it in bandFrame() covers both frame() overloads, because the view is computed there. The comment at the top says that frame() cleans its inputs, so it should now say which function cleans what and what NaN and infinity stand for.

Tests should cover a NaN zoom with and without a window, expecting 45 and 112.5 for the values above, and a NaN focus that lands in the middle of the window. They should also pin an infinite focus with and without a window, one bad coordinate beside a good one, and NaN in either size passed to zoomToFit(). An infinite zoom in both directions deserves a case too, so that nobody later simplifies the NaN check into a finiteness check.

@@ -1,7 +1,9 @@
 /*
- * Turns window, zoom and focus into a camera centre and view height. frame() cleans its inputs and
- * computes the view for the band between the bars through bandFrame(), then stretches that view
- * over the whole screen. Nothing is stored, so the same inputs give the same frame.
+ * Turns window, zoom and focus into a camera centre and view height. frame() cleans aspect and insets
+ * and computes the view for the band between the bars through bandFrame(), which cleans zoom and
+ * focus. Then it stretches that view over the whole screen. A NaN zoom stands for the whole map and a
+ * NaN focus for the middle of the window or map; infinite ones stand for the end of their range.
+ * Nothing is stored, so the same inputs give the same frame.
  */
 #include "mapkit/map_view.h"
 
@@ -11,6 +13,9 @@
 namespace mapkit {
 
 namespace {
+
+// The whole local plane, which stands in for the window where none is set.
+constexpr PlaneRect kWholePlane{-0.5f, -0.5f, 1.0f, 1.0f};
 
 // Keeps a view reaching `halfExtent` to each side inside low..high, or centres it when it is too
 // large to fit. In 0..0.4 with half extent 0.1, 0.35 becomes 0.3; with half extent 0.3 the result
@@ -22,6 +27,28 @@
         return (low + high) * 0.5f;
     }
     return std::clamp(value, from, to);
+}
+
+// The zoom limited to kMinZoom..1. NaN needs its own check, as std::clamp() hands it back unchanged;
+// it becomes 1, the whole map.
+float cleanZoom(float zoom) {
+    if (std::isnan(zoom)) {
+        return 1.0f;
+    }
+    return std::clamp(zoom, MapView::kMinZoom, 1.0f);
+}
+
+// Makes a focus coordinate usable on an axis that shows low..high. NaN becomes the middle and an
+// infinite value the end on its side. In 0..0.4, NaN becomes 0.2 and infinity 0.4. A finite value
+// stays as it is, even outside the range.
+float cleanFocus(float value, float low, float high) {
+    if (std::isnan(value)) {
+        return (low + high) * 0.5f;
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? high : low;
+    }
+    return value;
 }
 
 float safeAspect(float aspect) {
@@ -64,24 +91,32 @@
 }
 
 MapView::Frame MapView::bandFrame(float aspect) const {
+    const bool hasWindow = window && isValidRect(*window);
+    const PlaneRect& w = hasWindow ? *window : kWholePlane;
     Frame f;
-    f.viewHeight = std::clamp(zoom, kMinZoom, 1.0f) * fittedHeight(aspect);
-    f.center = focus;
-    if (window && isValidRect(*window)) {
-        const PlaneRect& w = *window;
+    f.viewHeight = cleanZoom(zoom) * fittedHeight(aspect);
+    f.center.x = cleanFocus(focus.x, w.x, w.x + w.width);
+    f.center.y = cleanFocus(focus.y, w.y, w.y + w.height);
+    // Only a real window confines the view; without one a finite focus may lie anywhere.
+    if (hasWindow) {
         // At most the height at which the whole window is in view: a zoom wider than the window shows all of it.
         float wholeWindow = std::max(w.height * kMapHeight, w.width * kMapWidth / aspect);
         f.viewHeight = std::min(f.viewHeight, wholeWindow);
         float halfWidth = f.viewHeight * aspect * 0.5f / kMapWidth;
         float halfHeight = f.viewHeight * 0.5f / kMapHeight;
-        f.center.x = confine(focus.x, w.x, w.x + w.width, halfWidth);
-        f.center.y = confine(focus.y, w.y, w.y + w.height, halfHeight);
+        f.center.x = confine(f.center.x, w.x, w.x + w.width, halfWidth);
+        f.center.y = confine(f.center.y, w.y, w.y + w.height, halfHeight);
     }
     return f;
 }
 
 float MapView::zoomToFit(PlaneRect bounds, float aspect) {
     aspect = safeAspect(aspect);
+    // Checked before std::max(), which would return a NaN height but silently drop a NaN width. Only
+    // the whole map is sure to cover bounds of unknown size.
+    if (std::isnan(bounds.width) || std::isnan(bounds.height)) {
+        return 1.0f;
+    }
     float needed = std::max(bounds.height * kMapHeight, bounds.width * kMapWidth / aspect);
     return std::clamp(needed / fittedHeight(aspect), kMinZoom, 1.0f);
 }
